ExpandEntry and EnumerateFiles call themselves once for every folder level, so a very deeply nested tree can use up the stack of the thread that runs the import. A stop in the middle of an expansion has a second drawback: the folder keeps only some of its subfolders, and a later expansion takes those for the full listing and never finds the rest. Both functions should need the same thread stack at any nesting depth, and a stopped folder should hold everything its listing returned. Results, order, log lines and progress questions of a completed expansion stay unchanged.

ExpandEntry handles a folder in one of two ways. If the entry already has children, it goes through them and calls itself for each one that is a folder. Otherwise it lists the folder, appends the files, then appends the subfolders one at a time and calls itself for each subfolder that is not a link. EnumerateFiles has the same shape: it appends an entry to flat and calls itself with the entry's children and depth + 1. In both functions the number of active calls grows with the nesting depth of the folders.

An ExpandEntry frame is not small. While a child is being expanded, the frame holds the vector returned by the lister, the prefix string, the error and several temporaries for results and log entries. The depth is decided by the user's disk, or by whatever lister has been installed, and nothing in these lines limits it. Running out of stack on Windows normally ends the process, so the progress callback gets no chance to answer and no listingError is recorded.

The second problem comes from appending subfolders one at a time. The stop question is asked before each subfolder is appended, so an early return leaves entry.entries with the files and only the subfolders reached so far. The function treats an entry with children as one whose children are to be kept. A second expansion of the same entry therefore goes through the partial list and never calls the lister for that folder again, and the missing subfolders are lost without any message.

Take a folder C:\in whose listing gives the file a.txt and the folders x and y, where x contains only b.txt. Suppose the callback lets the first question pass and asks to stop at the second. Today a.txt is appended, the first question is asked, and x is appended and listed. The second question then returns before y is appended, so C:\in ends up with a.txt and x, and nothing tells a later expansion that y exists.

The new code replaces the call stack with a vector of pending children. AppendChildren does the work for one folder: it lists the folder, appends the files and then all the subfolders, and pushes the subfolders onto pending in reverse, so the first one is on top. ExpandEntry pops one child at a time, asks whether to stop, and calls AppendChildren for it. What is pushed for a folder lies above its remaining siblings, so the traversal stays depth first.

For C:\in, a.txt, x and y are now all in place before the first question. After that question x is listed, and the second question is the one for y. If the answer is to stop, C:\in still holds a.txt, x and y, with y lacking children. A later ExpandEntry on C:\in keeps these three, finds that y is a folder without children and lists it. This also fits how kept children are already treated, because a folder among them that was never listed gets listed.

I considered fixing the two problems separately. Appending all subfolders before recursing would cure the partial listing but leave the stack use alone. Building the children aside and discarding them on a stop would throw away finished work. A fixed depth limit would silently drop content below some arbitrary level. Once the pending work is an explicit list, appending the whole listing first is also the simplest way to keep the pointers safe, so one restructuring covers both needs.

Pointer validity is the point that needs most care. A PendingChild holds a Config::Entry pointer into its parent's vector, and a push_back on that vector could move the elements. AppendChildren therefore takes the pointers only after the last push_back for that entry, and the loop calls it only once per entry. Expanding a child grows the child's own vector and leaves the parent's alone. The pending vector may reallocate freely, because ExpandEntry copies the top element before popping it.

Each pending child also carries a ChildKind. A Kept child may be a file, so IsFolder is asked when the child is popped, which keeps the disk checks and stop questions interleaved as they are now. A Listed child is a folder because the lister said so, and it must not go through IsFolder, since a replacement lister can name folders that do not exist on disk. A Link still gets its stop question first, and then its log line, but it is not expanded.

To match each subfolder with its isReparsePoint flag, AppendChildren walks entry.entries and listed backwards together. The files were appended first, so the last elements of entry.entries are exactly the folders of listed in the same order. The child iterator advances only when the item is a folder, so files mixed in anywhere in the listing do no harm. This does not rely on the lister putting folders first.

EnumerateFiles gets the same treatment with pairs of an entry pointer and its depth. For the finished tree above with C:\in in from and depth 0, the present code gives C:\in at 0, a.txt at 1, x at 1, b.txt at 2 and y at 1. The new loop pops C:\in, pushes y, x and a.txt so that a.txt is on top, and pushes b.txt when x is popped, giving the same five entries with the same depths. The progress report is still made before each push_back and still uses flat.size().

Callers see one difference, the fuller list of children after a stop. The import run checks AsksToStop on these results, so it probably abandons the tree at that point, though that should be confirmed. A link that comes after the stopping point is now present as a child too. If that entry is expanded again, the link counts as a kept child and is listed like any other kept folder. That is how kept links are handled today, and links found inside its listing are still not followed.

The change has a cost and a limit. The pending vector holds one small element for every waiting sibling, which in EnumerateFiles includes the files of a large folder; that is little next to the entries themselves. Config::Entry still contains a vector of its own type, so destroying or copying a very deep tree remains recursive inside the standard containers. Those frames are probably much smaller than the ones of ExpandEntry, and changing the data structure would reach well beyond these two functions.

A test with a replacement lister should return a file and two folders, stop at the second folder's question, and check that all three children are there. A second ExpandEntry with a callback that never stops needs the second folder to exist on disk, because kept children go through IsFolder. Another test can let the lister return one subfolder per level for some hundreds of levels and check the flat list's order and depths. A link between two ordinary folders should stay without children while both neighbours are listed, which pins the backward matching.

@@ -1,7 +1,8 @@
 /*
  * Turns folder entries into trees of children, then the trees into one flat pre-order list.
  * ExpandFolders hands each top-level folder to ExpandEntry, which lists it through the replaceable
- * lister and recurses into subfolders. EnumerateFiles then walks the tree into flat with depths.
+ * lister and goes down into subfolders. EnumerateFiles then walks the tree into flat with depths.
+ * Both keep what is still to be visited in a vector, so deep nesting costs no thread stack.
  * Each step passes a report, or an empty one, to the progress callback and returns at once with
  * the first answer that asks to stop.
  */
@@ -48,6 +49,20 @@
         path.pop_back();
 }
 
+enum class ChildKind
+{
+    Kept,   // was there before the expansion; may be a file
+    Listed, // a folder from a listing
+    Link,   // a junction or link from a listing
+};
+
+// A child that ExpandEntry has still to visit.
+struct PendingChild
+{
+    Config::Entry* entry;
+    ChildKind kind;
+};
+
 bool IsFolder(const std::wstring& path)
 {
     // PathIsDirectoryW returns a nonzero attribute value rather than TRUE for a folder, hence the
@@ -82,22 +97,19 @@
     return {};
 }
 
-Result ExpandEntry(Config::Entry& entry, const ProgressCallback& progress)
+namespace
+{
+// Lists the folder into entry.entries unless it has children already, and puts the children to
+// visit on pending in reverse, so that the first of them is taken from the back first.
+void AppendChildren(Config::Entry& entry, std::vector<PendingChild>& pending)
 {
     if (!entry.entries.empty())
     {
         // Children from the settings or the file list are kept as the user left them, but a
         // folder among them, at any depth, that was never listed would otherwise import nothing.
-        for (auto& child : entry.entries)
-        {
-            if (!IsFolder(child.path))
-                continue;
-            if (auto stop = StopCheck(progress, nullptr))
-                return *stop;
-            if (Result result = ExpandEntry(child, progress); result.AsksToStop())
-                return result;
-        }
-        return {};
+        for (auto child = entry.entries.rbegin(); child != entry.entries.rend(); ++child)
+            pending.push_back({&*child, ChildKind::Kept});
+        return;
     }
 
     GetLog(true) << L"Expanding entry \"" << entry.path << L"\"";
@@ -118,23 +130,44 @@
         if (!item.isFolder)
             entry.entries.push_back({prefix + item.name, {}, 0, 0});
     for (const auto& item : listed)
+        if (item.isFolder)
+            entry.entries.push_back({prefix + item.name, {}, 0, 0});
+
+    // entry.entries grows no more, so pointers to its elements stay valid. Its last elements are
+    // the folders of listed in the same order, hence both are walked from the back.
+    auto child = entry.entries.rbegin();
+    for (auto item = listed.rbegin(); item != listed.rend(); ++item)
     {
-        if (!item.isFolder)
+        if (!item->isFolder)
+            continue;
+        pending.push_back({&*child, item->isReparsePoint ? ChildKind::Link : ChildKind::Listed});
+        ++child;
+    }
+}
+} // namespace
+
+Result ExpandEntry(Config::Entry& entry, const ProgressCallback& progress)
+{
+    // A folder's whole listing is in its entries before the next stop check, so a stopped
+    // expansion leaves the folders not reached as children without children of their own.
+    std::vector<PendingChild> pending;
+    AppendChildren(entry, pending);
+    while (!pending.empty())
+    {
+        const PendingChild child = pending.back();
+        pending.pop_back();
+        if (child.kind == ChildKind::Kept && !IsFolder(child.entry->path))
             continue;
         if (auto stop = StopCheck(progress, nullptr))
             return *stop;
-        entry.entries.push_back({prefix + item.name, {}, 0, 0});
-        if (item.isReparsePoint)
+        if (child.kind == ChildKind::Link)
         {
             // A junction or link may lead back into a folder being expanded: it is imported as
             // a folder of its own, without its content.
-            GetLog(true) << L"Not following the link \"" << entry.entries.back().path << L"\"";
+            GetLog(true) << L"Not following the link \"" << child.entry->path << L"\"";
             continue;
         }
-        // back() names the child just pushed; the recursion grows only that child's own vector, so
-        // the reference stays valid until the next push_back.
-        if (Result result = ExpandEntry(entry.entries.back(), progress); result.AsksToStop())
-            return result;
+        AppendChildren(*child.entry, pending);
     }
     return {};
 }
@@ -142,16 +175,24 @@
 Result EnumerateFiles(const std::vector<Config::Entry>& from, std::vector<Config::Entry>& flat, uint32_t depth,
                       const ProgressCallback& progress)
 {
-    for (const auto& entry : from)
+    // The entries still to be visited with their depths; the next one is at the back.
+    std::vector<std::pair<const Config::Entry*, uint32_t>> pending;
+    const auto addLevel = [&pending](const std::vector<Config::Entry>& entries, uint32_t level) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            pending.emplace_back(&*entry, level);
+    };
+    addLevel(from, depth);
+    while (!pending.empty())
     {
+        const auto [entry, entryDepth] = pending.back();
+        pending.pop_back();
         if (auto stop = StopCheck(progress, std::make_shared<Progress>(L"Enumerating files...",
                                                                        static_cast<uint32_t>(flat.size()), 0)))
             return *stop;
         // done is the count flattened so far and total is 0 (not known); the copy drops the
         // children but keeps the listing error.
-        flat.push_back({entry.path, {}, depth, entry.listingError});
-        if (Result result = EnumerateFiles(entry.entries, flat, depth + 1, progress); result.AsksToStop())
-            return result;
+        flat.push_back({entry->path, {}, entryDepth, entry->listingError});
+        addLevel(entry->entries, entryDepth + 1);
     }
     return {};
 }
